The payer database tests here say nothing about emptyPayerDatabase(), the one call that removes all payers at once. Please cover it. After emptying, both files should still exist without records, even when surplus notes were present, and the next payer should be number 1. If either file is read-only, the call should be refused, naming that file, and both should keep their contents.

The header comment of this test file describes the payer functions as working on two files in step, and the tests next to it cover refused deletion and adding, reading and rewriting. Emptying the database appears in neither the comment nor those tests. Yet emptyPayerDatabase() is declared with a firm promise: it empties both files in one rewrite so that they never disagree, and it refuses a read-only file with an AppError naming it. It is also the call with the most to lose, because a half-finished result would leave notes without payers or payers without notes.

I want two tests, one for success and one for refusal, because they need different preparation and opposite expectations. Adding emptying to the deletion cases would not fit: those are driven by a payer number, and emptyPayerDatabase() takes none. I place the new tests between the refused deletion and the append test, and I extend the closing lines of the header comment so that it also covers emptying.

For the success case I start with Anna, Béla and Csaba and put one surplus notes record for Dezső behind them. With record lengths of 271 and 135, nevek1.dat then holds 813 bytes and kozl3sor.dat 540. After the call both must hold 0 bytes. The fileBytes helper also returns an empty array for a file it cannot read, so an emptiness check alone would accept a missing file. Comparing db.files() with databaseFiles closes that hole and also shows that no visible temporary file remains. Then I append Dóra and expect number 1. If one of the old notes records survived, the comparison through db.names() should expose it, since that helper is meant to check each payer against its own notes.

For the refusal I loop over databaseFiles, making first kozl3sor.dat and then nevek1.dat read-only. Both rounds matter: the two files are staged one after the other, so a refusal at the second one may come when a temporary for the first already exists. In either round I expect ErrorNumber::PermissionDenied, which is 70, and a description that contains the name of the protected file. The bytes of both files must equal what they were before the call, and the folder must list just the two database files. When nevek1.dat is the protected one, for example, kozl3sor.dat must still hold its 405 bytes. The refusal is documented to apply to a file that nobody may write even when the administrator runs the program, so the test should not depend on the account it runs under.

I leave two documented behaviours out. The full-disk fallback needs a file system that can be filled on purpose, which this fixture does not offer. A linked file would need a target of its own and belongs more to the replacement mechanism than to the payer functions. I also make no claim about kozos() after emptying, because the declaration promises nothing about the current payer, and a test should not turn an accident into a rule.

@@ -4,7 +4,8 @@
  * which fills both files in a temporary folder, then calls the payer functions and compares the
  * files afterwards. The functions get no payer as an argument: append and rewrite take it from
  * kozos(), and read puts it there, so a test sets AktNevek and AktKozl3sor before it stores
- * anything. Payer numbers start at 1.
+ * anything. Payer numbers start at 1. Emptying removes all payers in one go and must leave both
+ * files in step too: without records or, when it is refused, with the contents they had.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,42 @@
     EXPECT_EQ(empty.files(), databaseFiles);
 }
 
+TEST(PayerDatabase, EmptyingLeavesNoRecordInEitherFile)
+{
+    Database db(abc);
+    // Notes without a payer must go as well, or they would lie beside a payer added later.
+    writeFile(db.kozlPath(), fileBytes(db.kozlPath()) + encodeRecord(notes(QStringLiteral("Dezső"))));
+    emptyPayerDatabase();
+    EXPECT_TRUE(fileBytes(db.nevekPath()).isEmpty());
+    EXPECT_TRUE(fileBytes(db.kozlPath()).isEmpty());
+    EXPECT_EQ(db.files(), databaseFiles) << "both files stay, no temporary file remains";
+
+    kozos().AktNevek = payer(QStringLiteral("Dóra"));
+    kozos().AktKozl3sor = notes(QStringLiteral("Dóra"));
+    EXPECT_EQ(appendPayer(), 1);
+    EXPECT_EQ(db.names(), QStringList{QStringLiteral("Dóra")});
+}
+
+TEST(PayerDatabase, EmptyingIsRefusedWhenEitherFileIsReadOnly)
+{
+    for (const QString& readOnly : databaseFiles) {
+        Database db(abc);
+        ASSERT_TRUE(QFile::setPermissions(db.folder.file(readOnly), QFile::ReadOwner));
+        const QByteArray nevekBefore = fileBytes(db.nevekPath());
+        const QByteArray kozlBefore = fileBytes(db.kozlPath());
+        try {
+            emptyPayerDatabase();
+            ADD_FAILURE() << qPrintable(readOnly) << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::PermissionDenied) << qPrintable(readOnly);
+            EXPECT_TRUE(e.description().contains(readOnly)) << qPrintable(e.description());
+        }
+        EXPECT_EQ(fileBytes(db.nevekPath()), nevekBefore) << qPrintable(readOnly);
+        EXPECT_EQ(fileBytes(db.kozlPath()), kozlBefore) << qPrintable(readOnly);
+        EXPECT_EQ(db.files(), databaseFiles) << qPrintable(readOnly);
+    }
+}
+
 TEST(PayerDatabase, AddReadAndRewriteKeepBothFilesInStep)
 {
     Database db({QStringLiteral("Anna")});
